The search page's bar can set its period by typing two dates or choosing a preset, but it has no quick way to move to the period just before or after. Checking a shop month by month, or three days at a time, means retyping both dates. Please let Alt+Left and Alt+Right move a shown period back or forward while the operator works in the panel. Whole months should move by months, other periods by their number of days. Going forward should not start after today. A move should search whenever a preset would. Offer both moves on the period label's right-click menu, with tooltips explaining the keys.

The bar that build makes lets the operator set the period in two ways. The two date boxes take typed dates, and the preset button opens a menu whose items lead to fixed ranges counted from today. Neither is relative to what the boxes hold now, so moving from one period to its neighbour has no direct route.

This matters because statistics and ledgers are usually read as a series. Suppose today is 2026-03-15 and the boxes hold 2026-02-01 to 2026-02-28. To see January, the operator has to change both dates by hand, because the last whole month the presets offer is the previous one. Under the new lines, Alt+Left turns that period into 2026-01-01 to 2026-01-31, and Alt+Right from there returns to 2026-02-01 to 2026-02-28.

The main question is what counts as a neighbouring period. Moving by a plain day count is wrong for months: February has 28 days in 2026, so a step back would give 2026-01-04 to 2026-01-31. I therefore have neighbourPeriod recognise a period that starts on the first day of a month and ends on the last day of one. It counts the months covered, moves the start by that many months, and works out the end again from the new start.

A month that is still running needs the same treatment. The preset for this month gives 2026-03-01 to 2026-03-15, and the operator who steps back from it surely wants the whole of February, not the 15 days before March. So an end that equals today also counts as the end of a month. The same rule makes a start on the first of the previous month with an end of today a two-month period, and stepping back from 2026-02-01 to 2026-03-15 gives 2025-12-01 to 2026-01-31.

That rule has a trap on the first day of a month. A period of today alone then starts on day 1 and ends today, and it would jump a whole month. I require the end to be later than the start, so a single day always moves by one day. One ambiguity remains: a period that starts on the first and ends today is read as a running month even if the operator meant a count of days. The dates alone cannot tell the two apart, and the month reading is the more useful one.

Every other period moves by its own length, both ends included. For 2026-03-10 to 2026-03-12 the length is 3 days, so the step back is 2026-03-07 to 2026-03-09 and the step forward is 2026-03-13 to 2026-03-15. Consecutive steps therefore neither overlap nor leave a gap between them.

Going forward needs a limit, because these lists hold past documents and a period that starts tomorrow is most likely empty. A forward step whose start would lie after today gives no range, and the action then does nothing. In the example above, another step from 2026-03-13 to 2026-03-15 would start on 2026-03-16 and is refused. I apply the limit only to forward steps, so an operator who typed a future period can still step back out of it.

I do not cut the end of a forward step down to today. Stepping from February to March on 2026-03-15 gives 2026-03-01 to 2026-03-31. Shortening the end would lose the period's length for day ranges: a three-day period cut to one day would move by one day from then on. A period whose first date is later than its second has no length to move by, so it gives no range either.

For today's date I take the end of datePresetRange(DatePreset::Today). The presets already get their today from the program's Clock, so a step and a preset agree on what today is, including under a test that sets the clock. Reading QDate::currentDate() instead could put the two on different days.

More buttons in the bar would be easier to see, but the bar is already crowded, and the key box has to keep its readable width there. More entries in the preset menu would mix relative moves with fixed ranges, and windows add presets of their own to that menu. I prefer two actions in a separate menu, opened by a right click on the period label, with a tooltip on the label and both date boxes that names the keys. When this menu opens, each caption shows the dates its move leads to, or says that there is none, so the operator can check the rule before using it.

The shortcuts must not leak between panels, because a window can hold several of them as tabs. I add each action to the panel itself with Qt::WidgetWithChildrenShortcut, so the keys work when the focus is in that panel and do not reach a panel in another tab. Auto-repeat is off, since a held key would otherwise start one query after another. A focus outside the panel, for example on a surrounding window's own tab bar, does not trigger the move.

After a move, the handler follows the same setting as the date presets: it sets the period, and it searches only if spec_.searchOnPreset is set. A window that turned that off because it searches on its own terms gets the new dates without a query. The comment that lists how a search is reached when there is no search button has to mention the steps as well.

Time boxes need no extra code. neighbourPeriod starts from a copy of the range, so the times travel with it, and setPeriod sets the times when a range has them. A till report from 08:00:00 to 20:00:00 keeps those times and moves only its dates. A panel built with spec.period false hides its date boxes, so I make neither the menu nor the shortcuts there; moving an invisible period would only confuse.

A test should fix the clock at 2026-03-15 and trigger the two actions by their object names. It should pin the whole month, the running month, the two-month range and the three-day range in both directions. It should also check that a refused forward step changes no date and runs no search, that a single day on the first of a month moves by one day, and that searchOnPreset set to false moves the dates without emitting searched. A panel without a period should have no such actions.

@@ -7,7 +7,8 @@
  * turns the period, key and filters into criteria, gets a statement from the current view and
  * hands it to openMain. openMain opens the shared query, selects the first row and refreshes the
  * detail. Print and export read every row of a grid into a report or a spreadsheet, and
- * TF_QueryWindow puts one panel in a dialog where F2 searches.
+ * TF_QueryWindow puts one panel in a dialog where F2 searches. Alt+Left and Alt+Right, or the
+ * right-click menu of the period label, move a shown period to the one just before or after it.
  */
 #include "ui/blocks/querypanel.h"
 
@@ -21,6 +22,7 @@
 #include "ui/widgets/widgets.h"
 #include "ui/widgets/xlsxexport.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCursor>
@@ -28,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,45 @@
 
 // The object names of the preset items, in menu order.
 const char* const PresetNames[] = {"btnT1", "btnU1", "btnV1", "btnW1", "btnX1", "btnY1", "btnZ1", "btnAllTime"};
+
+// The period just before (direction -1) or just after (direction 1) the range, with the times the
+// range has. Whole months move by months and every other period by its number of days, so that
+// neighbouring periods neither overlap nor leave a gap. Nothing for a range that ends before it
+// starts, nor for a step forward that would start after today.
+std::optional<DateRange> neighbourPeriod(const DateRange& range, int direction)
+{
+    if (range.from > range.to)
+        return std::nullopt;
+    // The presets' own today, so a step and a preset agree on the day.
+    const QDate today = datePresetRange(DatePreset::Today).to;
+    // A month still running (from its first day to today) counts as a whole one. A single day
+    // never does, so today alone moves by one day on the first of a month too.
+    const bool endsMonth = range.to == today || range.to.day() == range.to.daysInMonth();
+    const bool wholeMonths = range.from.day() == 1 && range.to > range.from && endsMonth;
+    DateRange next = range;
+    if (wholeMonths) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        next.from = range.from.addMonths(direction * months);
+        // The end is counted from the new start, because months differ in length.
+        next.to = next.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = range.from.daysTo(range.to) + 1;
+        next.from = range.from.addDays(direction * days);
+        next.to = range.to.addDays(direction * days);
+    }
+    // Only a step forward is held back: a period typed in the future can still be left.
+    if (direction > 0 && next.from > today)
+        return std::nullopt;
+    return next;
+}
+
+// The menu caption of a period step: its name and the dates it leads to.
+QString periodStepCaption(const QString& name, const std::optional<DateRange>& target)
+{
+    if (!target)
+        return name + QStringLiteral("（无）");
+    return QStringLiteral("%1：%2 至 %3").arg(name, target->fromText(), target->toText());
+}
 
 // A grid whose query reads forward on demand holds every row before it is printed or exported.
 void fetchAllRows(const TFGrid* grid)
@@ -189,6 +231,47 @@
     presetButton_ = makeDatePresetButton(this, presetMenu_);
     presetButton_->setObjectName(spec.presetName);
     top->addWidget(presetButton_);
+    // The steps to the neighbouring periods stand in a menu of their own on the period label, so
+    // the bar gets no wider and the preset menu keeps its entries. A hidden period has no steps.
+    if (spec.period) {
+        auto* stepMenu = new QMenu(this);
+        stepMenu->setObjectName(QStringLiteral("PopupMenu_Period"));
+        auto addStep = [this, stepMenu](const QString& caption, const QString& name, int direction, Qt::Key key) {
+            QAction* a = stepMenu->addAction(caption);
+            a->setObjectName(name);
+            a->setShortcut(QKeySequence(Qt::ALT | key));
+            // The panel carries the action as well: its keys work while the focus is in this
+            // panel, and not in another panel of the same window.
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            addAction(a);
+            // A key held down steps once, not one query after another.
+            a->setAutoRepeat(false);
+            // The caption names the dates as they are when the menu opens.
+            connect(stepMenu, &QMenu::aboutToShow, a, [this, a, caption, direction] {
+                a->setText(periodStepCaption(caption, neighbourPeriod(period(), direction)));
+            });
+            // A step acts like a preset: it sets the dates, and searches only when
+            // searchOnPreset is set.
+            connect(a, &QAction::triggered, this, [this, direction] {
+                const std::optional<DateRange> next = neighbourPeriod(period(), direction);
+                if (!next)
+                    return;
+                setPeriod(*next);
+                if (spec_.searchOnPreset)
+                    search();
+            });
+        };
+        addStep(QStringLiteral("上一段时间"), QStringLiteral("btnPrevPeriod"), -1, Qt::Key_Left);
+        addStep(QStringLiteral("下一段时间"), QStringLiteral("btnNextPeriod"), 1, Qt::Key_Right);
+        periodLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(periodLabel_, &QWidget::customContextMenuRequested, this, [this, stepMenu](const QPoint& pos) {
+            stepMenu->popup(periodLabel_->mapToGlobal(pos));
+        });
+        const QString stepHint = QStringLiteral("Alt+← 上一段时间，Alt+→ 下一段时间");
+        for (QWidget* w : {static_cast<QWidget*>(periodLabel_), static_cast<QWidget*>(date1_),
+                           static_cast<QWidget*>(date2_)})
+            w->setToolTip(stepHint);
+    }
     // The period widgets are only hidden, so period() and setPeriod still read and write the date
     // boxes.
     if (!spec.period) {
@@ -231,8 +314,8 @@
         spec.controls(this, top);
     }
     // A search button appears only when there is a key box, extra controls or searchButton.
-    // Otherwise search is reached through Enter, presets with searchOnPreset, or F2 in
-    // TF_QueryWindow.
+    // Otherwise search is reached through Enter, presets and period steps with searchOnPreset,
+    // or F2 in TF_QueryWindow.
     if (keyBox_ || spec.controls || spec.searchButton) {
         auto* go = makeButton(spec.searchCaption, spec.searchName, this);
         connect(go, &QPushButton::clicked, this, &QueryPanel::search);
